The tests of the single price label window check refused input thinly. When a weight above one kilo is declined, a weight is not a number, or an amount is too large, they check just that no text is printed. A blank label, a label counted on the roll or a lost price-changed mark would pass unnoticed. Those refusals, unaccepted copies and an unknown typed code should show that paper, roll count and marks are untouched. Also cover a confirmed heavy weight, values exactly at the limits, printing again after a refusal, an empty news list and a declined roll reset.

The window refuses several kinds of input before it prints: a weight above 1 kg that the user does not confirm, a weight that is not a number, an amount too large for the scale code, a number of copies it does not accept, and a typed code with no article. The tests enter each of these cases, but what they verify afterwards differs from one to the next, and for the weight panel it is very little.

In the three weight refusals, the check on the printer is `paper.texts.isEmpty()` alone. That list holds the texts printed, so a page that comes out blank leaves it empty. On a label printer a blank page is still a label used, and this window keeps a roll counter. A refusal that fed one label and counted it would pass these tests today.

The copies test does better, since it also checks `paper.newPages` and the mark of the first article, but it does not look at the roll counter. The test of an unknown typed code checks the texts and `paper.endedDocuments`, and leaves out the pages, the counter and the marks. The cause is simply that each test lists its own consequences by hand, so each forgets a different one.

I therefore want one fixture method, `expectNothingPrinted`, that states what a refused print leaves behind: no text, no page, a roll counter of 0 both in `roll().Counter` and in the setting `EtqCounter`, and the four articles still marked. The alternative is to repeat the missing checks in each test, but that is how they came to differ in the first place. The method takes a short description and passes it to `SCOPED_TRACE`, because several callers run inside loops and a bare line number in the helper would not say which input failed.

The mark check means more when the window has been asked to clear marks. The copies test already saves the setting that ticks that box. For the declined weight and the oversized amount I tick `SSCheck1` on the open window, which is the box for removing the mark after printing. I do not tick it in tests that go on to print from the catalogue, because clearing a mark there probably involves the selected catalogue line, and that is a different subject.

Comparing the whole list of marks, not just the mark of one article, also suits the unknown code. In that case there is no article whose mark could be singled out, and the right statement is that none of the four changes.

Take the weight 1.5 at 40.00 per kilo. The present test answers no to the question and checks that no text is printed, that the weight box is empty and that a sound plays. If a blank page were fed and the counter went to 1, the present checks on the printer would still hold. With the new method, `paper.newPages` would be 1 where 0 is expected, and the counter checks would fail as well.

The other answer to that question is not exercised in this test either. I add a case that first answers no, then gives 1.5 again and answers yes. The amount shown must be 60.00, and exactly one label with the code 2012345 must come out, counted once. Using the same window for both answers also shows that a refusal does not block the next attempt.

The limits need their inside edge too. The question speaks of a weight greater than 1 kg, so 1 kg itself should print without it. The amount test refuses 1000.00, and the test name speaks of five digits, so 999.99, which is 99999 cents, is the largest amount that should fit. I test 1 kg at 40 and at 999.99, and require that no prompt was shown. A comparison that wrongly included the limit would be caught by one of these two cases.

For text that is not a number, the present input is 0.2x. I add 0.5k, a plausible slip by someone who starts to write the unit, and expect the same message with that text quoted. I check that the message has been answered on each pass of the loop, so that a missing message is attributed to the right input. I leave out an empty weight and an empty copies box, because nothing here settles what the window should do with them, and a test should not invent that rule.

For copies, 99 joins 25 as a number above the maximum of 24, while 0 remains the case without a message. The box is put back to 1 after a refusal, and the present test stops there. A short additional test prints again from the same window after 25 has been refused, and expects one text, one page and a counter of 1. That shows the 1 in the box is the number really used, and not just what is displayed.

An unknown code typed in the window leaves the code box empty and "Imprimir" disabled. What matters to the user is what happens next, so I continue the test with 7790001000037. The button must be enabled again, and the label printed must carry that code. A refusal that left the window stuck, or that remembered the wrong article, would show up at this point.

An empty news list deserves its own case, since nothing remains to print once the list has no lines. I empty the catalogue's news list, open the window on it, and expect a caption with 0 articles and a disabled "Imprimir". Clicking the disabled button must do nothing, which the shared method can confirm. Emptying the list does not touch the article file, so the four marks are still there to check.

The roll reset test covers a cancelled size, but not a no to the confirmation that comes before it. With the counter at 120 and the roll size at 100, a no must leave the label at 0120, the warning blinking and both stored values as they were. No input box is scripted for that step, so a window that asked for the size anyway would fail on an unexpected prompt. I check the stored values again after the cancelled size, since the label alone does not show what was saved.

@@ -78,6 +78,17 @@
 
   bool played(int n) const { return sound.played().contains(M1.DataPath + QStringLiteral("sonido%1.wav").arg(n)); }
 
+  // What a refused print leaves, `what` naming the refusal: no text and no blank label on
+  // the paper, nothing counted on the roll, and the four articles still marked as changed.
+  void expectNothingPrinted(const FrmPrinterEtq& form, const QString& what) {
+    SCOPED_TRACE(what.toStdString());
+    EXPECT_TRUE(paper.texts.isEmpty());
+    EXPECT_EQ(paper.newPages, 0);
+    EXPECT_EQ(form.roll().Counter, 0);
+    EXPECT_EQ(MODULE1::GetSett("EtqCounter", "0"), QStringLiteral("0"));
+    EXPECT_EQ(marks(), (QList<bool>{true, true, true, true}));
+  }
+
   QList<PluRecord> articles;
 };
 
@@ -91,15 +102,35 @@
   EXPECT_EQ(form->Text1->text(), QStringLiteral("2012345010000"));
   EXPECT_EQ(form->Bar->Value().toString(), QStringLiteral("2012345010000"));
 
+  form->SSCheck1->setChecked(true);  // the clear-mark box
   form->Text2[0]->setText(QStringLiteral("1.5"));
   sound.clear();
   prompts().expectMsgBox(QStringLiteral("El peso introducido es superior a 1 Kg. Confirma que el dato es correcto?"),
                          vbNo);
   form->SSCommand1_Click(0);
-  EXPECT_TRUE(paper.texts.isEmpty());
+  expectNothingPrinted(*form, QStringLiteral("weight not confirmed"));
   EXPECT_EQ(form->Text2[0]->text(), QString());
   EXPECT_FALSE(sound.played().isEmpty());
   EXPECT_TRUE(prompts().allAnswered());
+}
+
+// A weight above the limit refused, then given again in the same window and confirmed:
+// the confirmed one prints its label.
+TEST_F(PrinterEtqTest, AWeightAboveTheLimitPrintsOnceConfirmed) {
+  main->CentsBalanza = QStringLiteral("Si");
+  auto form = open(QString::number(kScaleCode));
+  form->Text2[0]->setText(QStringLiteral("1.5"));
+  prompts().expectMsgBox(QStringLiteral("El peso introducido es superior a 1 Kg."), vbNo);
+  form->SSCommand1_Click(0);
+  expectNothingPrinted(*form, QStringLiteral("weight not confirmed"));
+
+  form->Text2[0]->setText(QStringLiteral("1.5"));
+  EXPECT_EQ(form->Label4->text(), QStringLiteral("60.00"));
+  prompts().expectMsgBox(QStringLiteral("El peso introducido es superior a 1 Kg."), vbYes);
+  form->SSCommand1_Click(0);
+  EXPECT_TRUE(prompts().allAnswered());
+  EXPECT_EQ(printed(), QStringList{QStringLiteral("2012345")});
+  EXPECT_EQ(form->roll().Counter, 1);
 }
 
 TEST_F(PrinterEtqTest, WeightLabelPrintsOnceWithTheWeightRewritten) {
@@ -158,25 +189,52 @@
 TEST_F(PrinterEtqTest, AWeightTypedWithACommaIsTakenWholeAndTextIsRefused) {
   main->CentsBalanza = QStringLiteral("Si");
   auto form = open(QString::number(kScaleCode));
-  form->Text2[0]->setText(QStringLiteral("0.2x"));
-  prompts().expectMsgBox(QStringLiteral("\"0.2x\" no es un número válido."));
-  form->SSCommand1_Click(0);
-  EXPECT_TRUE(paper.texts.isEmpty());
+  for (const QString& typed : {QStringLiteral("0.2x"), QStringLiteral("0.5k")}) {
+    form->Text2[0]->setText(typed);
+    prompts().expectMsgBox(QStringLiteral("\"%1\" no es un número válido.").arg(typed));
+    form->SSCommand1_Click(0);
+    EXPECT_TRUE(prompts().allAnswered()) << typed.toStdString();
+    expectNothingPrinted(*form, typed);
+  }
   form->Text2[0]->setText(QStringLiteral("0,25"));
   EXPECT_EQ(form->Label4->text(), QStringLiteral("10.00"));
   form->SSCommand1_Click(0);
   EXPECT_EQ(form->Text2[0]->text(), QStringLiteral("0.250"));
   EXPECT_EQ(paper.endedDocuments, 1);
+}
+
+// One kilo is not above one kilo, and 999.99 is the last amount of five digits: both print
+// without a question or a refusal.
+TEST_F(PrinterEtqTest, AWeightAndAnAmountAtTheirLimitsPrintAtOnce) {
+  main->CentsBalanza = QStringLiteral("Si");
+  struct Case {
+    QString price;
+    QString amount;
+  } cases[] = {{QStringLiteral("40"), QStringLiteral("40.00")},
+               {QStringLiteral("999.99"), QStringLiteral("999.99")}};
+  for (const Case& c : cases) {
+    paper.texts.clear();
+    auto form = open(QString::number(kScaleCode));
+    const int counted = form->roll().Counter;
+    form->Text2[1]->setText(c.price);
+    form->Text2[0]->setText(QStringLiteral("1"));
+    EXPECT_EQ(form->Label4->text(), c.amount);
+    form->SSCommand1_Click(0);
+    EXPECT_EQ(printed(), QStringList{QStringLiteral("2012345")}) << c.price.toStdString();
+    EXPECT_EQ(form->roll().Counter, counted + 1) << c.price.toStdString();
+  }
+  EXPECT_TRUE(prompts().shown().isEmpty());
 }
 
 TEST_F(PrinterEtqTest, WeightAmountBeyondFiveDigitsIsRefused) {
   main->CentsBalanza = QStringLiteral("Si");
   auto form = open(QString::number(kScaleCode));
+  form->SSCheck1->setChecked(true);  // the clear-mark box
   form->Text2[1]->setText(QStringLiteral("1000"));
   form->Text2[0]->setText(QStringLiteral("1"));
   prompts().expectMsgBox(QStringLiteral("El importe supera el máximo admitido por el código de balanza."));
   form->SSCommand1_Click(0);
-  EXPECT_TRUE(paper.texts.isEmpty());
+  expectNothingPrinted(*form, QStringLiteral("amount of six digits"));
   EXPECT_TRUE(prompts().allAnswered());
 }
 
@@ -185,18 +243,30 @@
   struct Case {
     QString copies;
     bool message;
-  } cases[] = {{QStringLiteral("25"), true}, {QStringLiteral("0"), false}};
+  } cases[] = {{QStringLiteral("25"), true}, {QStringLiteral("99"), true}, {QStringLiteral("0"), false}};
   for (const Case& c : cases) {
     auto form = open(QStringLiteral("7790001000013"));
     ASSERT_EQ(form->mode(), FrmPrinterEtq::Mode::Single);
     form->Text3->setText(c.copies);
     if (c.message) prompts().expectMsgBox(QStringLiteral("No se pueden imprimir más de 24 etiquetas."));
     form->SSCommand1_Click(0);
-    EXPECT_TRUE(paper.texts.isEmpty());
-    EXPECT_EQ(paper.newPages, 0);
-    EXPECT_EQ(form->Text3->text(), QStringLiteral("1"));
-    EXPECT_TRUE(marks().value(0)) << c.copies.toStdString();
-  }
+    expectNothingPrinted(*form, c.copies);
+    EXPECT_EQ(form->Text3->text(), QStringLiteral("1")) << c.copies.toStdString();
+  }
+  EXPECT_TRUE(prompts().allAnswered());
+}
+
+// The one copy the box is put back to is what the next "Imprimir" prints.
+TEST_F(PrinterEtqTest, AfterRefusedCopiesTheSameWindowPrintsOne) {
+  auto form = open(QStringLiteral("7790001000013"));
+  form->Text3->setText(QStringLiteral("25"));
+  prompts().expectMsgBox(QStringLiteral("No se pueden imprimir más de 24 etiquetas."));
+  form->SSCommand1_Click(0);
+  expectNothingPrinted(*form, QStringLiteral("25 copies"));
+  form->SSCommand1_Click(0);
+  EXPECT_EQ(printed().size(), 1);
+  EXPECT_EQ(paper.newPages, 1);
+  EXPECT_EQ(form->roll().Counter, 1);
   EXPECT_TRUE(prompts().allAnswered());
 }
 
@@ -357,10 +427,19 @@
   MODULE1::SaveSett("EtqCounterMax", "100");
   auto form = open(QString());
   EXPECT_TRUE(form->Timer1->isActive());  // the roll is used up: the warning blinks
+  prompts().expectMsgBox(QStringLiteral("Confirma que desea resetear el contador de etiquetas?"), vbNo);
+  form->Command2_Click();
+  EXPECT_TRUE(prompts().allAnswered());
+  EXPECT_EQ(form->LblQty->text(), QStringLiteral("0120"));  // not confirmed: no size asked
+  EXPECT_TRUE(form->Timer1->isActive());
+  EXPECT_EQ(MODULE1::GetSett("EtqCounter", ""), QStringLiteral("120"));
+  EXPECT_EQ(MODULE1::GetSett("EtqCounterMax", ""), QStringLiteral("100"));
   prompts().expectMsgBox(QStringLiteral("Confirma que desea resetear el contador de etiquetas?"), vbYes);
   prompts().expectInputBox(QStringLiteral("Advertir fin de rollo"), QString());
   form->Command2_Click();
   EXPECT_EQ(form->LblQty->text(), QStringLiteral("0120"));  // cancelled: nothing reset
+  EXPECT_EQ(MODULE1::GetSett("EtqCounter", ""), QStringLiteral("120"));
+  EXPECT_EQ(MODULE1::GetSett("EtqCounterMax", ""), QStringLiteral("100"));
   prompts().expectMsgBox(QStringLiteral("Confirma que desea resetear"), vbYes);
   prompts().expectInputBox(QStringLiteral("Advertir fin de rollo"), QStringLiteral("500"));
   form->Command2_Click();
@@ -389,6 +468,17 @@
   EXPECT_EQ(busq().ListAt(1)->List(row).at(kMarkColumn), u'*');
   EXPECT_EQ(lines(M1.RubroCount + 1).size(), 4);
   EXPECT_TRUE(clearedList().isEmpty());
+}
+
+TEST_F(PrinterEtqTest, AnEmptyNewsListOffersNothingToPrint) {
+  M1.ShownList = int16_t(M1.RubroCount + 1);
+  busq().Shown()->clear();
+  auto form = open(QStringLiteral("7790001000013"));
+  ASSERT_EQ(form->mode(), FrmPrinterEtq::Mode::List);
+  EXPECT_EQ(form->SSPanel2->text(), QStringLiteral("Imprimir Lista de Novedades. (0 arts.)."));
+  EXPECT_FALSE(form->SSCommand1[0]->isEnabled());
+  form->SSCommand1[0]->click();
+  expectNothingPrinted(*form, QStringLiteral("empty news list"));
 }
 
 TEST_F(PrinterEtqTest, SelectionListModeShowsItsCountAndPrintsEachLine) {
@@ -451,7 +541,7 @@
   form->Text1->setText(QStringLiteral("7790009999999"));
   ASSERT_TRUE(form->SSCommand1[0]->isEnabled());
   form->SSCommand1_Click(0);
-  EXPECT_TRUE(paper.texts.isEmpty());
+  expectNothingPrinted(*form, QStringLiteral("unknown code"));
   EXPECT_EQ(paper.endedDocuments, 0);
   EXPECT_FALSE(form->SSCommand1[0]->isEnabled());
   EXPECT_EQ(form->LBLlarga->text(), kNotFound);
@@ -459,6 +549,13 @@
   EXPECT_EQ(form->focusWidget(), form->Text1);
   EXPECT_TRUE(played(1));
   EXPECT_TRUE(form->isVisible());
+
+  // The right code, given next in the same window, prints its own label.
+  form->Text1->setText(QStringLiteral("7790001000037"));
+  EXPECT_TRUE(form->SSCommand1[0]->isEnabled());
+  form->SSCommand1_Click(0);
+  EXPECT_EQ(printed(), QStringList{QStringLiteral("7790001000037")});
+  EXPECT_EQ(form->roll().Counter, 1);
 }
 
 // The key goes through the window's own key handling: no menu item's shortcut takes it.
